The clue line in the hint popup ends with the length of the answer in brackets, but that number counts code points, not letters. An answer whose umlaut is stored as a base letter plus a combining mark shows one too many, so "BÄR" can read as four. Invisible characters such as a soft hyphen or a zero-width space also raise the number. The player uses this number to judge the answer, so it should match the letters on screen, however the accents are encoded. Answers in composed form without invisible characters must keep the number they show today.

The number in brackets comes from `CharacterCount`, which walks the bytes of `AnswerWord` and counts every byte that is not a UTF-8 continuation byte. That gives the number of code points. For composed text this equals the number of letters, which is why the example in its comment, "BÄR" as 42 C3 84 52, correctly gives 3.

The two numbers separate as soon as a letter needs more than one code point. Unicode lets "Ä" be written as the single code point U+00C4 or as "A" followed by the combining diaeresis U+0308. Both look the same on screen, and which one ends up in a puzzle record probably depends on the tool the author used. The popup should not show a different length because of that.

With the decomposed spelling the bytes of "BÄR" are 42 41 CC 88 52. The present loop skips only 88, because CC is a lead byte and not a continuation byte, so it counts 4 and the line ends in "(4)". The new count reads CC 88 as one code point, 0x0C shifted left by six bits plus 0x08, which is 0x308. It recognises that as a combining mark and ends with 3.

Invisible characters go wrong for a similar reason. If "HAUSTÜR" carries a soft hyphen after "HAUS", the two bytes C2 AD add one to the present count, so a word of seven letters is announced as 8. The soft hyphen is U+00AD, and the new code leaves it out, which gives 7. Zero-width spaces, joiners, direction marks, the word joiner and the byte order mark are treated the same way, since a player cannot type or see any of them as a letter.

I cannot solve this by adjusting the byte mask. Whether CD starts a combining mark or something else depends on the byte after it: U+0300 to U+036F starts with CC or CD, but CD also starts Greek characters above that range. The text therefore has to be decoded into code points before anything can be classified, and a small decoder is the centre of the change.

One alternative is to take the number of cells from the word, since a `Word` holds one letter cell per letter. I prefer to stay with `AnswerWord`. `QuestionLineText` is a public static function that needs only the word and its question today, and a word passed to it without cells would suddenly show zero. It would also change the source of the number for every answer, when only the counting is wrong.

Another alternative is to normalise the answer to composed form and keep the simple count. The standard library has no normalisation, and a hand-written table of compositions would be much larger than what is needed here. Some letter and mark pairs also have no composed form, so they would still be counted twice. Leaving marks out of the count handles those pairs as well.

The list of code points to leave out is a short table of inclusive ranges with a comment for each. It covers the combining mark blocks for general text and symbols, the variation selectors and the invisible formatting characters. A linear search is enough: answers are a few letters long and the line is built when a word is selected. With the ranges in a table, a further one can be added without touching the decoder or the loop.

Damaged text needs some care, because the present loop never fails on it and the new one must not either. A stray continuation byte counts nothing today, so the new loop steps over it before decoding. A sequence cut short, such as a lone C4 between "B" and "R", counts as one today. The decoder returns U+FFFD for it without consuming the "R", so that input still gives 3. Without this rule, a truncated three-byte sequence could decode to a value inside the combining range and vanish from the count. The bounds check before each following byte also keeps the decoder inside the text when the last character is incomplete.

I treat spaces and ordinary hyphens inside an answer as they are treated now, so each still counts as one. They are visible, and whether they occupy a cell is a matter for the grid rather than for this line. An answer made only of marks or invisible characters gives 0, which is right, as there is no letter in it. A word without a question still returns an empty string before any counting takes place.

The helper gets a new name, `LetterCount`, because `CharacterCount` would describe the old rule. It lives in the unnamed namespace, so no other file can depend on the old name. It takes a `std::string_view`, to which the `std::string` in `AnswerWord` converts without a copy, and I include that header directly. The public signature of `QuestionLineText` and the form of its text, the clue, a space and the length in brackets, stay as they are. The comment at the top should also say what the length counts.

For tests, `QuestionLineText` is the natural entry point, because it takes a word and returns the finished string. The composed and decomposed spellings of "BÄR" should both end in "(3)", and "HAUSTÜR" with a soft hyphen should end in "(7)". A plain ASCII answer should keep its length, and so should one with a visible hyphen.

Two further cases are worth pinning down. A letter with two combining marks in a row must count once, which shows that each mark is left out separately. An answer with a lone C4 byte in the middle, and one that ends in the middle of a sequence, should still give the same count as today, so that the decoder's handling of damaged text stays fixed.

@@ -3,11 +3,13 @@
  * with the selected word. Awake subscribes to two events: a selected word goes through
  * OnWordSelected and QuestionLineText into the text of each layout, and a change of the online
  * status sets the panels again. A hint click hides the popup, publishes its event and then calls
- * the field, in that order. Layouts and their parts may be null and are skipped.
+ * the field, in that order. Layouts and their parts may be null and are skipped. The length behind
+ * the clue counts the letters a reader sees, not the code points that encode them.
  */
 #include "screens/HelpPopupView.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "field/CrosswordField.h"
 #include "frame/ComponentSubscribeExtensions.h"
@@ -24,13 +26,75 @@
 
 namespace {
 
-// Code points of a UTF-8 text.
-std::size_t CharacterCount(const std::string& text) {
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that are no letter of their own: marks drawn onto the letter before them, and
+// characters that are not drawn at all.
+constexpr CodePointRange RangesWithoutLetter[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Stands for a sequence that is cut short; it is in none of the ranges above.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsWithoutLetter(char32_t codePoint) {
+    for (const CodePointRange& range : RangesWithoutLetter)
+        if (codePoint >= range.First && codePoint <= range.Last) return true;
+    return false;
+}
+
+// Continuation bytes of UTF-8 have the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `position`, which moves behind the bytes read. The first
+// byte must not be a continuation byte. A byte that does not belong to the sequence is left unread.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    const unsigned char lead = text[position++];
+    if (lead < 0x80) return lead;
+    // 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four.
+    int following = 1;
+    char32_t codePoint = lead & 0x1F;
+    if (lead >= 0xF0) {
+        following = 3;
+        codePoint = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        following = 2;
+        codePoint = lead & 0x0F;
+    }
+    for (; following > 0; --following) {
+        if (position == text.size() || !IsContinuation(text[position])) return ReplacementCharacter;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Letters of a UTF-8 text as a reader sees them.
+std::size_t LetterCount(std::string_view text) {
     std::size_t count = 0;
-    // Continuation bytes have the form 10xxxxxx, so masking them with 0xC0 gives 0x80 and they are
-    // not counted. "BÄR" is the four bytes 42 C3 84 52; 84 is skipped and the count is 3.
-    for (unsigned char byte : text)
-        if ((byte & 0xC0) != 0x80) ++count;
+    // "BÄR" is 42 C3 84 52 with a composed umlaut and 42 41 CC 88 52 with a combining one (CC 88 is
+    // U+0308); the count is 3 for both.
+    for (std::size_t position = 0; position < text.size();) {
+        if (IsContinuation(text[position]))
+            ++position;  // a stray byte that belongs to no character
+        else if (!IsWithoutLetter(NextCodePoint(text, position)))
+            ++count;
+    }
     return count;
 }
 
@@ -115,7 +179,8 @@
 std::string HelpPopupView::QuestionLineText(const CrosswordModel::Word& word) {
     // A word without a question gives an empty line, with no length in brackets.
     if (word.Question == nullptr) return {};
-    return word.Question->GetTextAsLine() + " (" + std::to_string(CharacterCount(word.Question->AnswerWord)) + ")";
+    const std::size_t length = LetterCount(word.Question->AnswerWord);
+    return word.Question->GetTextAsLine() + " (" + std::to_string(length) + ")";
 }
 
 void HelpPopupView::OnWordSelected(const CrosswordModel::Word* word) {
